When compose-benchmark is given a RUNS value that yields no runs, or when composing the icon fails, the user gets no usable explanation. Say on standard error what went wrong and with which argument or paths, and exit with a failure status, so that meaningless figures are not mistaken for a measurement.

RUNS goes through `std::atoi`, which returns 0 for text that does not begin with a number, and that result is used unchecked. With RUNS given as "ten" or "0", `runs` is 0, so probably nothing is timed and `ratios` stays empty. Calling `ratios.front()` and `ratios.back()` on an empty vector is undefined behaviour, so the program may crash or print nonsense. Failures are the second gap: `IconComposer::compose` throws `ComposeError` when the source holds no readable image or the destination cannot be written, and `fileSystem::read` throws `FileError`. `main` has no handler, so such an exception ends in `std::terminate`, and whether its text appears depends on the standard library.

For RUNS I test `runs < 1` directly after the conversion and return 2, the status that the usage message already has. The message quotes the argument as it was typed, because printing the converted 0 would not explain what was wrong with "ten". I keep `std::atoi` instead of a stricter parser, so a value such as "5x" still means 5 and no call that works today is refused. With "ten", the new lines print `compose-benchmark: RUNS must be a number of at least 1, not "ten"`, and the icon is not composed at all.

For exceptions I make the body of `main` a function try block. A handler around just the first composition would be narrower, but later compositions write to the same destination and can fail too, for instance when the disk fills up. The handler also prints SOURCE and DESTINATION, since the destination error of `ComposeError` says only "Could not write the composited .icns" and names no path. Reading `argv[1]` and `argv[2]` there is safe, because the check of `argc` returns before anything that can throw. If SOURCE is a text file, the user now sees the "No readable image in" message with both paths, and the status is 1 instead of an abort. `LibraryError` probably derives from `std::exception` like the other two errors, which still has to be checked.

A successful run prints the same report and still returns 0, because flowing off the end of the try block of `main` counts as returning 0. A test should pin down status 2 for RUNS of "0", "-3" and "ten", with the argument quoted on standard error. It should also expect status 1 and both paths for a source without an image, and a normal report for RUNS of "1".

@@ -51,7 +51,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 4) {
         std::fprintf(stderr, "usage: compose-benchmark SOURCE DESTINATION RUNS\n");
         return 2;
@@ -59,6 +59,11 @@
     const ambrel::Path source = argv[1];
     const ambrel::Path destination = argv[2];
     const int runs = std::atoi(argv[3]);
+    if (runs < 1) { // also what is no number, which atoi makes 0; there is no median of nothing
+        std::fprintf(stderr, "compose-benchmark: RUNS must be a number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     const IconLabel label{"Work", "ffcc00", IconLabel::Position::bottom};
 
     // This first run stays outside the timing, and its output gives the images that are encoded
@@ -85,4 +90,10 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio of each pair: median %.3f (%.3f to %.3f); %zu images, %zu bytes of PNG\n",
                 medianOf(ratios), ratios.front(), ratios.back(), images.size(), bytes);
+} catch (const std::exception& error) {
+    // Both paths are there: nothing throws before the number of arguments is checked. They are
+    // told because not every error names the file that it is about.
+    std::fprintf(stderr, "compose-benchmark: %s\n  SOURCE %s\n  DESTINATION %s\n", error.what(),
+                 argv[1], argv[2]);
+    return 1;
 }
